The demo attack tests stop after one shot at one enemy that stands still. Click-to-move combat goes further: the avatar keeps shooting an enemy that stays in reach, turns to another enemy when the target changes, and starts shooting when a distant target comes close. None of this is covered, so a stale victim or a stale facing could slip in unnoticed. Please cover these cases. Also check that an enemy nobody picked is left alone, and that the enemy of a dead avatar loses no health. Game behaviour must stay as it is.

The first test sets `controller->enemyTarget`, passes two frames, and checks that the controller wants to attack, that the weapon controller holds an `AttackEntity` attack on the right victim, and that the avatar has turned round. It then calls `AttackWithWeapon` once, expects 20 health lost and 6 rounds left, and ends. The out-of-reach test ends with the avatar still facing north, 7 rounds in the gun and an unharmed enemy. Each of these is a snapshot of a single target in a single place.

The gap is in what happens between snapshots. The pending attack in `WeaponController` is state that outlives a shot: its header says that it stays pending and repeats on the next call. The controller likewise holds `attackEnemy` and an attack state from frame to frame. State that persists like this is where a stale victim, a stale facing or a flag set only once would hide, and a test that stops after the first shot cannot notice any of them.

For the repeated shot I extend the first test, because its final state is exactly the starting point I need. Today it ends with 20 lost and 6 rounds. Now it lets the weapon cool down, checks the aim again, shoots again, and expects 40 lost and 5 rounds. If the controller lost its target after a shot, the aim check would fail first and say so.

The wait needs care, because the pistol has an `AttackDelay` of 0.1 seconds and an immediate second call probably would not fire. The fixture's frame is 0.02 seconds, so ten frames pass 0.2 seconds, twice the delay. I give that number a name and a comment in the fixture, so that whoever changes the delay later sees what the wait depends on. I do not assert what a shot inside the delay does, since that belongs to the tests of the weapon and not to the controller's.

The change of target gets its own test. The first enemy stands at z = -4, the second at x = 4, and the avatar shoots once at each. Both should end with 20 lost, and the gun with 5 rounds. If the victim stayed stale, the first would have 40 lost and the second 0. If only the facing stayed stale, the avatar would still look along (0, 0, -1), whose dot product with the direction (1, 0, 0) is 0, far below the 0.99 limit. Placing the second enemy at a right angle, and not further along the same line, is what makes those two failures visible.

The approaching enemy starts one metre beyond `AttackDistance`, just as in the existing out-of-reach test. After three frames I assert that `attackEnemy` is false, because without that the rest of the test would prove nothing about a transition. Then the enemy moves to z = -4, three more frames pass, and the avatar must be aiming and must take 20 health with its shot. I leave `enemyTarget` untouched in between, since the point is that no second click is needed. This relies on the controller comparing the distance on every frame, which is probably how it already notices an enemy in reach.

I use three frames after the move, where the first test uses two. The enemy is a kinematic body whose transform is set directly, so the physics side has to pick up the new position before a ray can hit it there. Three frames leave room for that, and they match the wait that the neighbouring tests use.

The aim checks would now appear five times, so I collect them in a fixture method that takes the enemy and a short label. It keeps all five conditions from the first test and adds a facing check computed from the two positions, which is what lets it serve an enemy in any direction. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the moment in the test. Copying the block into each test would avoid the trace, but the copies could drift apart.

The first test also keeps its own check against `Vector3::Back()`. For an enemy straight behind an avatar at the origin it says the same as the new facing check, but it states the expected direction outright and does not derive it from positions. Keeping it means that no existing expectation becomes weaker.

Two negative cases complete the picture. For the dead avatar, the present checks cover the attack state and the facing, and I add that the enemy has lost nothing. I do not add an ammunition check there, because dying probably touches the held weapons and the cartridge count may legitimately change. The other case is an enemy at z = -4 that nobody made the target. The avatar must stay facing north with no attack pending, which pins down that standing close is not enough to be attacked.

I also considered clearing the target halfway, or letting the enemy walk back out of reach. In both, the weapon controller may well keep its last pending attack, and whether that is intended has to be settled in the game code before a test fixes it. So I leave them out and assert only what the declared behaviour and the existing checks support. No game code changes, and the comment at the top of the file grows to describe the wider scope.

@@ -1,5 +1,6 @@
 // The click-to-move avatar's attack: an enemy in reach is turned to and shot through the avatar's own
-// weapon, the way the game's weapons deal damage.
+// weapon, the way the game's weapons deal damage. The attack follows its target: shot after shot, to
+// another enemy, and to one that comes into reach.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,21 @@
         gun->ammoInCartridgeCount = 7;
         gun->AmmoOutOfCartridgeCount = 0;
     }
+    // 0.2 seconds, longer than the pistol's AttackDelay of 0.1.
+    static constexpr int kCooledDownFrames = 10;
+
+    // The avatar faces the enemy and has an attack on it pending.
+    void ExpectTakesAim(HitEntity* enemy, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 toEnemy = enemy->GetTransform()->Position() - avatar->GetTransform()->Position();
+        EXPECT_TRUE(controller->attackEnemy);
+        EXPECT_TRUE(controller->PendingAttack().CanAttack);
+        EXPECT_TRUE(controller->PendingAttack().Aim);
+        EXPECT_EQ(weapons->PendingAttack().AttackMethod, AttackMethod::AttackEntity);
+        EXPECT_EQ(weapons->PendingAttack().Victim, enemy);
+        EXPECT_GT(Vector3::Dot(avatar->GetTransform()->Forward(), toEnemy.Normalized()), 0.99f);
+    }
+
     WeaponController* weapons = nullptr;
     Human* avatar = nullptr;
     AIController* controller = nullptr;
@@ -64,17 +80,37 @@
     controller->enemyTarget = enemy;
     // The frame that sees the enemy in reach, then the physics step that turns to it.
     Ticks(2);
-    EXPECT_TRUE(controller->attackEnemy);
-    EXPECT_TRUE(controller->PendingAttack().CanAttack);
-    EXPECT_TRUE(controller->PendingAttack().Aim);
-    EXPECT_EQ(weapons->PendingAttack().AttackMethod, AttackMethod::AttackEntity);
-    EXPECT_EQ(weapons->PendingAttack().Victim, enemy);
+    ExpectTakesAim(enemy, "before the first shot");
     EXPECT_GT(Vector3::Dot(avatar->GetTransform()->Forward(), Vector3::Back()), 0.99f) << "it turned round";
 
     // What the shooting animation state does with the pending attack.
     weapons->AttackWithWeapon();
     EXPECT_FLOAT_EQ(Lost(enemy), 20);
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 6);
+
+    // The enemy still stands in reach, so the next shooting state fires again.
+    Ticks(kCooledDownFrames);
+    ExpectTakesAim(enemy, "before the second shot");
+    weapons->AttackWithWeapon();
+    EXPECT_FLOAT_EQ(Lost(enemy), 40);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5);
+}
+
+TEST_F(DemoAttackTest, AnotherTargetIsTurnedToAndShotInstead) {
+    HitEntity* first = Fighter<HitEntity>("First", Faction::Gang, {0, 0, -4});
+    HitEntity* second = Fighter<HitEntity>("Second", Faction::Gang, {4, 0, 0});
+    controller->enemyTarget = first;
+    Ticks(2);
+    ExpectTakesAim(first, "at the first enemy");
+    weapons->AttackWithWeapon();
+
+    controller->enemyTarget = second;
+    Ticks(kCooledDownFrames);
+    ExpectTakesAim(second, "at the second enemy");
+    weapons->AttackWithWeapon();
+    EXPECT_FLOAT_EQ(Lost(first), 20);
+    EXPECT_FLOAT_EQ(Lost(second), 20);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 5);
 }
 
 TEST_F(DemoAttackTest, AnEnemyOutOfReachIsWalkedToNotShot) {
@@ -89,6 +125,19 @@
     EXPECT_FLOAT_EQ(Lost(enemy), 0);
 }
 
+// The target stays the same throughout: no second click is needed.
+TEST_F(DemoAttackTest, ATargetThatComesIntoReachIsShot) {
+    HitEntity* enemy = Fighter<HitEntity>("Enemy", Faction::Gang, {0, 0, -controller->AttackDistance - 1});
+    controller->enemyTarget = enemy;
+    Ticks(3);
+    ASSERT_FALSE(controller->attackEnemy);
+    enemy->GetTransform()->SetPosition({0, 0, -4});
+    Ticks(3);
+    ExpectTakesAim(enemy, "once in reach");
+    weapons->AttackWithWeapon();
+    EXPECT_FLOAT_EQ(Lost(enemy), 20);
+}
+
 TEST_F(DemoAttackTest, ADeadAvatarNeitherTurnsNorShoots) {
     HitEntity* enemy = Fighter<HitEntity>("Enemy", Faction::Gang, {0, 0, -4});
     controller->enemyTarget = enemy;
@@ -97,6 +146,16 @@
     EXPECT_FALSE(controller->PendingAttack().CanAttack);
     EXPECT_EQ(weapons->PendingAttack().AttackMethod, AttackMethod::None);
     EXPECT_GT(Vector3::Dot(avatar->GetTransform()->Forward(), Vector3::Forward()), 0.99f);
+    EXPECT_FLOAT_EQ(Lost(enemy), 0);
+}
+
+TEST_F(DemoAttackTest, AnEnemyNobodyPickedIsLeftAlone) {
+    HitEntity* enemy = Fighter<HitEntity>("Enemy", Faction::Gang, {0, 0, -4});
+    Ticks(3);
+    EXPECT_FALSE(controller->attackEnemy);
+    EXPECT_EQ(weapons->PendingAttack().AttackMethod, AttackMethod::None);
+    EXPECT_GT(Vector3::Dot(avatar->GetTransform()->Forward(), Vector3::Forward()), 0.99f);
+    EXPECT_FLOAT_EQ(Lost(enemy), 0);
 }
 
 }  // namespace
